A request that carries an address rule has its host name, or its proxy's name, looked up before the connection is opened. That lookup blocks the calling thread for as long as the resolver takes. With a slow or silent name server, a stop request goes unnoticed and a three-second total limit can turn into a much longer wait. While such a lookup is open, a stop request and the request's time and speed limits should end the call about as promptly, and with the same errors, as during later steps. Lookups that finish in time should behave as they do now.

The exchange promises that its waiting thread looks at the stop request and at the time and speed limits between short slices. The opening comment says so, and `kLongestWait` puts the slice at 100 milliseconds. There is one wait that does not keep this promise: when the request has an `allow_address` rule, `open()` calls `checked_address()`, and that function calls `getaddrinfo()` directly on the calling thread.

`getaddrinfo()` is a plain blocking call. It returns when the resolver has an answer or has given up, and it accepts neither a timeout nor a way to interrupt it. Nothing in `checked_address()` looks at the stop token or at a limit, and it is not given anything it could ask. The cause is therefore structural: the lookup happens before any WinHTTP step exists, so the machinery that waits for steps never gets to see it.

Take a request with a total limit of 3 seconds and a name server that needs 20 seconds to answer. With the present lines, `checked_address()` returns after 20 seconds, and only a later check can notice that the limit passed 17 seconds ago. If the resolver instead gives up after 12 seconds, the caller gets "Could not resolve host" at 12 seconds, although its own limit should have ended the exchange at 3. A user who cancels one second into the lookup waits just as long.

The remedy is to run the blocking call on a thread of its own and let the calling thread wait for it in slices of `kLongestWait`. After each slice in which the lookup has not finished, the calling thread asks whether a rule is broken. In the 20-second example, the check between roughly 3.0 and 3.1 seconds finds the total limit passed, and the call ends there with the error that `rule_broken()` gives for that limit. The 12-second case ends at the same moment with the same error.

Windows also has an overlapped lookup, `GetAddrInfoExW`, with a cancel function beside it. I prefer the thread. The overlapped form brings a handle, an event and a result structure that must all outlive a cancelled call, and its declarations depend on the targeted Windows version, while the file already has to work around SDK headers that lack newer names. A thread with a mutex and a condition variable needs only the standard library and keeps the `getaddrinfo()` call and its hints as they are.

Ownership is the delicate part. If the calling thread gives up, the lookup keeps running until the resolver returns, and by then the request, the exchange and the caller's strings may be gone. The thread therefore captures copies of the host and the port, plus a `shared_ptr` to a small `Lookup` holding the mutex, the condition variable and the result. Whichever side finishes last frees it. This is the arrangement `Progress` already uses for the status callback, which may also outlive the exchange.

The address rule itself must stay on the calling thread. `allow_address` is the caller's function and may refer to things that live only as long as the call, so an abandoned lookup must never invoke it. I split the work accordingly: `addresses_of()` turns a name into numeric texts and knows nothing of the request, and `checked_address()` applies the rule once the list has arrived. The rule is still asked address by address in the resolver's order, and the first refusal still fails the whole host with the same text.

The check between slices should be `rule_broken()` and not a second copy of the limits, because two copies would drift apart in order and wording. It is a member function, though, and `checked_address()` is a free function. `open()` therefore passes a small callable that locks the `Progress` mutex and calls `rule_broken()`. The lock is there because `rule_broken()` reads and resets counters that the status callback changes. No request handle exists yet at that point, so nothing contends for it, but the precondition holds for every caller.

The calling thread holds the `Lookup` mutex while it asks the rules, so it takes the `Progress` mutex second. The lookup thread only ever takes the first of the two, and the status callback has no reference to a `Lookup`, so no opposite order can arise. At worst the lookup thread waits a moment to deliver its result while the limits are compared, which is harmless.

A lookup that has finished is accepted before any rule is looked at. `wait_for()` with a predicate returns true as soon as `done` is set, even if it was set just as the slice expired, so the loop body runs only while the lookup is open. For a name that resolves to 127.0.0.1 in 5 milliseconds, the present lines give that address to the rule and return it, and the new lines do the same without consulting a limit. Such requests notice nothing beyond the cost of starting a thread.

Two further results have to survive the split. A failed lookup must keep the description "Could not resolve host" followed by the name, with the summary "Couldn't resolve host name", so `addresses_of()` answers nothing in that case and the waiting side builds the same error. An entry whose address cannot be turned into text is skipped, as now, and if no entry is left, `checked_address()` returns an empty string exactly as the present code does.

Starting a thread can fail, which a direct call to `getaddrinfo()` could not. `std::thread` reports that by throwing `std::system_error`, and letting it escape would be a new kind of failure for callers that expect an `HttpError`. I catch it and answer with `HttpFailure::Setup`, which the client describes as not being ready to work. An abandoned lookup costs one sleeping thread until the resolver returns, and that is acceptable for a case that should be rare.

Both branches of `open()` need the new argument, because the proxy's name goes through `checked_address()` just as the host's does. A few comments also have to follow. The one on `rule_broken()` names `await()` as its only caller, which stops being true, and the comment on `kLongestWait` speaks only of a step. The comment at the top should mention the lookup, since it explains how the waiting works.

A test should use an address rule and a name whose lookup is slow, then pin down that a total limit of a few hundred milliseconds ends the call with `TimedOut`, and that a stop request ends it with `Cancelled`, both well before the resolver answers. A real resolver is hard to slow down on demand, so this probably needs a controlled name server. Simpler checks cover the rest: an allowed loopback address still succeeds, a forbidden one is still `Refused` with its address in the text, and an unknown name keeps its text and summary.

@@ -5,13 +5,19 @@
  * the waiting thread checks the stop request and the time and speed limits. send() comes first,
  * opening the handles, sending the body and reading the head; read() then yields the body piece by
  * piece until an empty one. Closing the request handle ends the exchange and lets the callback
- * drop its reference to Progress.
+ * drop its reference to Progress. A host name that has to be looked up before the connection is
+ * opened is waited for in the same slices, while a thread of its own does the lookup.
  */
 #include "platform/windows/http_exchange.h"
 
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,7 +31,8 @@
 
 using std::chrono::milliseconds;
 
-// About the longest a stop request or a passed limit goes unnoticed while a step is open.
+// About the longest a stop request or a passed limit goes unnoticed while a step or a name lookup
+// is open.
 constexpr milliseconds kLongestWait{100};
 // Five minutes, used when the request sets no connect limit.
 constexpr DWORD kDefaultConnectMs = 300000;
@@ -132,37 +139,87 @@
     return std::nullopt;
 }
 
-// Each address the host resolves to must be allowed; the first is the one to use.
-std::expected<std::string, HttpError> checked_address(const HttpRequest& request, const std::string& host,
-                                                      uint16_t port) {
+// What a lookup thread hands to the waiting thread. The wait may be given up first, so both sides
+// hold it by shared_ptr and the last one frees it, as with Progress.
+struct Lookup {
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    std::optional<std::vector<std::string>> addresses;  // nothing when the name did not resolve
+};
+
+// The host's addresses as numeric text, in the resolver's order; nothing when the name does not
+// resolve. Blocks for as long as the resolver takes, and cannot be interrupted.
+std::optional<std::vector<std::string>> addresses_of(const std::string& host, uint16_t port) {
     // The zeroed family asks for IPv4 and IPv6 alike; the socket type keeps an address from being
     // listed once per protocol.
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr) {
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr)
+        return std::nullopt;
+    std::vector<std::string> addresses;
+    for (auto* a = found; a != nullptr; a = a->ai_next) {
+        char text[INET6_ADDRSTRLEN] = {};
+        const void* raw = a->ai_family == AF_INET6 ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr)
+                                                   : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr);
+        if (::inet_ntop(a->ai_family, raw, text, sizeof text) == nullptr) continue;
+        addresses.emplace_back(text);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// Asked between two slices of a wait: the failure that ends it, or nothing while it may go on.
+using Broken = std::function<std::optional<HttpError>()>;
+
+// Runs addresses_of() on a thread of its own and waits for it in slices, asking `broken` after
+// each. When the wait is given up, the thread ends by itself once the resolver returns.
+std::expected<std::vector<std::string>, HttpError> await_addresses(const std::string& host, uint16_t port,
+                                                                   const Broken& broken) {
+    auto lookup = std::make_shared<Lookup>();
+    try {
+        // The thread gets copies only: the caller's strings and request may be gone before it ends.
+        std::thread([lookup, host, port] {
+            auto addresses = addresses_of(host, port);
+            std::lock_guard lock(lookup->mutex);
+            lookup->addresses = std::move(addresses);
+            lookup->done = true;
+            lookup->finished.notify_all();
+        }).detach();
+    } catch (const std::system_error& e) {
+        return std::unexpected(
+            http_error(HttpFailure::Setup, fmt::format("could not start the name lookup: {}", e.what())));
+    }
+    std::unique_lock lock(lookup->mutex);
+    // A lookup that has finished is taken as it is, as await() takes a finished step: the limits
+    // judge only one still open.
+    while (!lookup->finished.wait_for(lock, kLongestWait, [&] { return lookup->done; })) {
+        if (auto failed = broken()) return std::unexpected(*failed);
+    }
+    if (!lookup->addresses) {
         auto error = http_error(HttpFailure::Transfer, fmt::format("Could not resolve host: {}", host));
         // The summary that summary_of() gives for ERROR_WINHTTP_NAME_NOT_RESOLVED, so both ways of
         // looking up a name fail in the same words.
         error.summary = "Couldn't resolve host name";
         return std::unexpected(error);
     }
-    std::string first;
-    std::optional<std::string> refused;
+    return std::move(*lookup->addresses);
+}
+
+// Each address the host resolves to must be allowed; the first is the one to use. The rule is
+// asked on the calling thread, never on the lookup's, which may outlive the request.
+std::expected<std::string, HttpError> checked_address(const HttpRequest& request, const std::string& host,
+                                                      uint16_t port, const Broken& broken) {
+    const auto addresses = await_addresses(host, port, broken);
+    if (!addresses) return std::unexpected(addresses.error());
     // One refused address fails the whole host: if a name resolves to a public address and a
     // loopback one that the rule forbids, neither is used, whichever comes first.
-    for (auto* a = found; a != nullptr && !refused; a = a->ai_next) {
-        char text[INET6_ADDRSTRLEN] = {};
-        const void* raw = a->ai_family == AF_INET6 ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr)
-                                                   : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr);
-        if (::inet_ntop(a->ai_family, raw, text, sizeof text) == nullptr) continue;
-        if (!request.allow_address(text)) refused = text;
-        if (first.empty()) first = text;
-    }
-    ::freeaddrinfo(found);
-    if (refused)
-        return std::unexpected(http_error(HttpFailure::Refused, fmt::format("the address {} is not allowed", *refused)));
-    return first;
+    for (const auto& address : *addresses) {
+        if (!request.allow_address(address))
+            return std::unexpected(http_error(HttpFailure::Refused, fmt::format("the address {} is not allowed", address)));
+    }
+    return addresses->empty() ? std::string() : addresses->front();
 }
 
 }  // namespace
@@ -215,13 +272,18 @@
     auto proxy = proxy_for(request_, url);
     std::string host = url.host;
     if (request_.allow_address) {
+        // The lookup is no WinHTTP step, so await() cannot watch it; the same rules hold for it.
+        const auto broken = [this] {
+            std::lock_guard lock(progress_->mutex);
+            return rule_broken();
+        };
         if (proxy) {
             auto proxy_url = split_url(proxy->find("://") == std::string::npos ? "http://" + *proxy : *proxy);
             if (!proxy_url) return http_error(HttpFailure::Transfer, fmt::format("bad proxy {}", *proxy));
-            auto checked = checked_address(request_, proxy_url->host, proxy_url->port);
+            auto checked = checked_address(request_, proxy_url->host, proxy_url->port, broken);
             if (!checked) return checked.error();
         } else {
-            auto checked = checked_address(request_, url.host, url.port);
+            auto checked = checked_address(request_, url.host, url.port, broken);
             if (!checked) return checked.error();
             // Plain HTTP connects to the address checked; a TLS peer must be asked by its
             // name, and its address is checked again as WinHTTP connects.
@@ -248,8 +310,9 @@
     return std::nullopt;
 }
 
-// Called by await() with the mutex held, as it reads and resets counters that the callback
-// changes. The order decides which error is told when several apply: a stop first, then a refused
+// Called with the mutex held, by await() and during the name lookup in open(), as it reads and
+// resets counters that the callback changes.
+// The order decides which error is told when several apply: a stop first, then a refused
 // address, then the limits.
 std::optional<HttpError> WinHttpExchange::rule_broken() {
     const auto& limits = request_.limits;
